The update manifest tests do avoidable copying while they prepare their input. The version and address tables are placed on the heap on every run, and each version text is built and then copied again. Each address is turned into a string three times per row. The manifests with deeply nested values are pieced together from strings of 400000 characters in buffers that have to grow along the way. Please make preparing these inputs cheaper, so that the run time goes to the manifest reader. Every row, input text, nesting depth and expected result must stay as it is.

This is test code, so the hot path here is the preparation of input and not anything a user waits for. Three places do repeated work: the version table, the address table, and the manifests that carry deeply nested arrays. I want to cut the copying in all three and leave the checks themselves alone.

The version table is a std::vector<Row> built from a braced list, and Row holds a std::string. A std::initializer_list gives only const access to its elements, so the vector cannot move out of it and has to copy. Each version text is therefore constructed once for the list and once more for the vector, and the vector needs its own heap block as well. None of this depends on anything known only at run time, because every row is a literal and two booleans.

The address table already stores const char*, so copying its rows is cheap, but it still goes through a vector. Its cost is in the loop body. isHttpsAddress takes a const std::string&, so passing row.address builds a temporary string. The UpdateArtifact of each row builds a second one, along with a fresh digest of sixty-four letters. The manifest expression builds a third with std::string(row.address), and the surrounding JSON text is then joined onto it.

The largest amounts of text are in the hostile test. nested(200000) creates one string of 200000 opening brackets and another of 200000 closing brackets, then joins them into 400000 characters. The manifest for the optional fields places that result five times, so it holds 2000000 characters of brackets plus the JSON around them. It is built by a chain of operator+, which does not know the final length. The buffer therefore has to grow several times, and each growth copies what has been gathered so far.

For the tables I choose static constexpr arrays of a Row that holds const char*. The rows then sit in constant data, with no construction and no heap block. A std::array would work too, but it would need the row count written out or deduction help, while a plain array counts its own rows and works with the same range-based for.

I considered std::string_view for the version member. isVersion and isNewer both take const std::string&, and a string_view does not convert to that implicitly, so each call would need an explicit conversion. With const char* a single local std::string per row is enough, and it serves both calls. That also avoids making two temporaries from the literal, which would give back part of the gain for longer versions.

For the JSON text I want one small helper, concat, that takes the parts as std::string_view, adds up their sizes, reserves the total and appends. Writing reserve and a row of append calls at each place would do the same, but it would bury the shape of the manifest, and the length would have to be computed by hand. With the helper the literal pieces and the deep value still read in order. std::string_view needs C++17, which the program already relies on, since update_manifest.h uses std::optional.

The lifetime of the views needs a moment's care. Some callers pass manifestWithVersion a temporary such as "2.2.0-" followed by a run of letters. That temporary lives until the end of the full expression, and concat returns an owning std::string before then, so no view outlives its text. Changing the parameter of manifestWithVersion to std::string_view is also safe for callers that pass a named std::string, because that converts implicitly.

nested can reserve twice the depth and append the two runs into the same string. For a depth of 2 the present expression gives "[[" joined with "]]", so "[[]]", and the new body gives the same four characters. For 200000 both give 400000 characters. The present version needs two separate strings and a joined buffer, and the new one needs a single buffer.

Take the manifest whose latestVersion is the nested value. Its prefix is 18 characters long, the nested part is 400000 and the closing brace is 1, so the whole text is 400019 characters. The present chain first makes a string from the prefix and deep, and may then have to grow it just for the brace. With concat the total is known first and the text is written into one reserved buffer. The parser receives the same bytes, so the expected refusal stays the invalid-version sentence.

Now take the address row "file:///etc/passwd". Today its text becomes a std::string three times: for isHttpsAddress, for the artifact's url, and for the manifest. Afterwards one local string is made from the literal, it is assigned to package.url, and concat reads it through a view. In both versions isHttpsAddress and canInstall are expected to be false and websiteUrl is expected to be the default website.

Moving the UpdateArtifact out of the loop means it is now shared between rows, so I have to be sure that no state leaks. canInstall is const, and the url is overwritten before each check, so every row sees its own address. enabled is set to true and the digest to sixty-four letters once, and size keeps its default of 0 from the header. That matches the four values the aggregate is given today, and the comment about the digest and the size moves with them.

The includes have to follow. <vector> has no remaining use once both tables are arrays, while <initializer_list> and <string_view> are needed by concat. I also include <cstddef>, because nested already uses std::size_t and concat does too. The failure messages keep streaming the version or the address, so a failing row is still identified.

No new test is called for, because the checks here already pin down what matters. A wrongly assembled manifest would most likely be refused for another reason, and refusalOf compares the exact sentence. A mistake in the larger manifest would probably disturb the default website, the empty notes or the package with size 0. I make no claim about the time saved: it is probably modest next to parsing. The gain that follows from the code is fewer allocations and fewer copies of large strings.

@@ -8,8 +8,10 @@
  */
 #include "data/services/update/update_manifest.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,47 +32,75 @@
     return "(read)";
 }
 
+// The parts joined in order. The length is summed first, so that the large inputs are written into
+// one buffer instead of being copied again each time it grows.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 // The version is pasted between quotes with no escaping, so it must hold no quote or backslash; no
 // row here uses either.
-std::string manifestWithVersion(const std::string& version) { return R"({"latestVersion": ")" + version + R"("})"; }
+std::string manifestWithVersion(std::string_view version) {
+    return concat({R"({"latestVersion": ")", version, R"("})"});
+}
 
 // `depth` arrays inside each other, as a hostile server may send in place of any value.
-std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+std::string nested(std::size_t depth) {
+    std::string arrays;
+    arrays.reserve(2 * depth);
+    arrays.append(depth, '[');
+    arrays.append(depth, ']');
+    return arrays;
+}
 
 TEST(UpdateManifestTest, VersionsCompareByFourNumbersAndIgnoreSuffixes) {
     struct Row {
-        std::string version;
+        const char* version;
         bool valid;
         bool newer;
     };
-    for (const Row& row : std::vector<Row>{{"2.1.1", true, false},
-                                           {"2.1.1-beta", true, false},
-                                           {"2.1.1.0", true, false},
-                                           {"2.1.1.1", true, true},
-                                           {"2.2.0-rc.1", true, true},
-                                           {"2.1.10", true, true},
-                                           {"10.0.0+build.5", true, true},
-                                           {"002.1.2", true, true},
-                                           {"2.2.0-a-b.c", true, true},
-                                           {"2.1", false, false},
-                                           {"2.1.0", true, false},
-                                           {"v2.2.0", false, false},
-                                           {"2.2.0-", false, true},
-                                           {"2.2.0+", false, true},
-                                           {"2.2.0-rc_1", false, true},
-                                           {"2.2.0.1.1", false, true},
-                                           {"2..2.0", false, false},
-                                           {"2.2.0.", false, true},
-                                           {".2.2.0", false, false},
-                                           {"2.2.0 ", false, true},
-                                           {"", false, false},
-                                           // Beyond the range of a number: once read as 3.0.0.
-                                           {"3.99999999999999999999.0", false, true},
-                                           {"2.1.99999999999999999999", false, false}}) {
+    static constexpr Row rows[] = {
+        {"2.1.1", true, false},
+        {"2.1.1-beta", true, false},
+        {"2.1.1.0", true, false},
+        {"2.1.1.1", true, true},
+        {"2.2.0-rc.1", true, true},
+        {"2.1.10", true, true},
+        {"10.0.0+build.5", true, true},
+        {"002.1.2", true, true},
+        {"2.2.0-a-b.c", true, true},
+        {"2.1", false, false},
+        {"2.1.0", true, false},
+        {"v2.2.0", false, false},
+        {"2.2.0-", false, true},
+        {"2.2.0+", false, true},
+        {"2.2.0-rc_1", false, true},
+        {"2.2.0.1.1", false, true},
+        {"2..2.0", false, false},
+        {"2.2.0.", false, true},
+        {".2.2.0", false, false},
+        {"2.2.0 ", false, true},
+        {"", false, false},
+        // Beyond the range of a number: once read as 3.0.0.
+        {"3.99999999999999999999.0", false, true},
+        {"2.1.99999999999999999999", false, false},
+    };
+    for (const Row& row : rows) {
+        // Both calls take a std::string, so one is made here for the two of them.
+        const std::string version = row.version;
         // Streaming the version into the message names the failing row, since every row fails on
         // the same source line.
-        EXPECT_EQ(UpdateManifest::isVersion(row.version), row.valid) << row.version;
-        EXPECT_EQ(UpdateManifest::isNewer(row.version), row.newer) << row.version;
+        EXPECT_EQ(UpdateManifest::isVersion(version), row.valid) << version;
+        EXPECT_EQ(UpdateManifest::isNewer(version), row.newer) << version;
     }
 }
 
@@ -93,15 +123,15 @@
     const std::string deep = nested(200000);
     // A nested array where the version string belongs is refused as a bad version, just as a
     // malformed string would be.
-    EXPECT_EQ(refusalOf(R"({"latestVersion": )" + deep + "}"), "Сервер передал неверную версию");
+    EXPECT_EQ(refusalOf(concat({R"({"latestVersion": )", deep, "}"})), "Сервер передал неверную версию");
     // The same depth in each optional field is not refused. Each field falls back instead: the
     // notes to empty, the website to the default passed to parse, and the size to zero. The result
     // then cannot install.
-    const AppUpdateInfo info =
-        UpdateManifest::parse(R"({"latestVersion": "2.2.0", "releaseNotes": )" + deep + R"(, "websiteUrl": )" + deep +
-                                  R"(, "platforms": {"macos": {"enabled": true, "url": )" + deep + R"(, "sha256": )" +
-                                  deep + R"(, "size": )" + deep + "}}}",
-                              "https://kavro.example/");
+    const AppUpdateInfo info = UpdateManifest::parse(
+        concat({R"({"latestVersion": "2.2.0", "releaseNotes": )", deep, R"(, "websiteUrl": )", deep,
+                R"(, "platforms": {"macos": {"enabled": true, "url": )", deep, R"(, "sha256": )", deep,
+                R"(, "size": )", deep, "}}}"}),
+        "https://kavro.example/");
     EXPECT_EQ(info.releaseNotes, "");
     EXPECT_EQ(info.websiteUrl, "https://kavro.example/");
     // The package still exists because platforms.macos is an object with enabled true, even though
@@ -139,27 +169,34 @@
         const char* address;
         bool https;
     };
-    for (const Row& row : std::vector<Row>{{"https://updates.kavro.example/kavro-2.2.0.zip", true},
-                                           {"https://127.0.0.1:8443/p.zip", true},
-                                           {"HTTPS://updates.kavro.example/p.zip", true},
-                                           {"http://updates.kavro.example/p.zip", false},
-                                           {"file:///etc/passwd", false},
-                                           {"javascript:alert(1)", false},
-                                           {"https:///p.zip", false},
-                                           {"https://", false},
-                                           {"https:updates.kavro.example/p.zip", false},
-                                           {"https://updates kavro.example/p.zip", false},
-                                           {"https://[::1/p.zip", false},
-                                           {" https://updates.kavro.example/p.zip", false},
-                                           {"", false}}) {
-        EXPECT_EQ(isHttpsAddress(row.address), row.https) << row.address;
-        // Sixty-four lower-case letters form a well-formed digest and size zero is allowed, so
-        // only the address decides canInstall.
-        UpdateArtifact package{true, row.address, std::string(64, 'a'), 0};
+    static constexpr Row rows[] = {
+        {"https://updates.kavro.example/kavro-2.2.0.zip", true},
+        {"https://127.0.0.1:8443/p.zip", true},
+        {"HTTPS://updates.kavro.example/p.zip", true},
+        {"http://updates.kavro.example/p.zip", false},
+        {"file:///etc/passwd", false},
+        {"javascript:alert(1)", false},
+        {"https:///p.zip", false},
+        {"https://", false},
+        {"https:updates.kavro.example/p.zip", false},
+        {"https://updates kavro.example/p.zip", false},
+        {"https://[::1/p.zip", false},
+        {" https://updates.kavro.example/p.zip", false},
+        {"", false},
+    };
+    // Sixty-four lower-case letters form a well-formed digest and the default size of zero is
+    // allowed, so only the address, set anew for each row, decides canInstall.
+    UpdateArtifact package;
+    package.enabled = true;
+    package.sha256.assign(64, 'a');
+    for (const Row& row : rows) {
+        const std::string address = row.address;
+        EXPECT_EQ(isHttpsAddress(address), row.https) << row.address;
+        package.url = address;
         EXPECT_EQ(package.canInstall(), row.https) << row.address;
 
         const AppUpdateInfo info =
-            UpdateManifest::parse(R"({"latestVersion": "2.2.0", "websiteUrl": ")" + std::string(row.address) + R"("})",
+            UpdateManifest::parse(concat({R"({"latestVersion": "2.2.0", "websiteUrl": ")", address, R"("})"}),
                                   "https://kavro.example/");
         EXPECT_EQ(info.websiteUrl, row.https ? row.address : "https://kavro.example/") << row.address;
     }
